When a failed ODBC call leaves a diagnostic record whose message holds nothing but the bracketed driver-stack prefixes, the user gets an error box with no text at all. The SQLSTATE and the server's error number are known at that point, but they do not appear in the text. In that case the error should say in plain words what kind of failure it was, as far as the SQLSTATE tells, and should quote the SQLSTATE and any non-zero error number. Failures that do carry a message must read exactly as they do now, and the codes on the exception must not change.

At its end, diagnosticsError passes withoutDriverPrefixes(chosen.message) straight into EDatabaseError, along with chosen.nativeError and chosen.sqlState. Nothing checks whether any text is left once the prefixes are gone. The branch just above it covers only the case where no record was found, and gives the sentence "The ODBC driver reported a failure without a message." A record that exists but says nothing slips past that branch.

This matters because the text of EDatabaseError is what the user reads in the default error box. An empty text gives an empty box, although the exception holds two useful facts, the SQLSTATE and the native error number. The cause is that these codes are treated purely as data for the program and never as a substitute for the missing text.

Take a record with SQLSTATE 42000, native error 50000 and the message "[unixODBC][FreeTDS][SQL Server]". Today the prefixes are removed, the text becomes an empty string, and the exception carries that empty string with both codes. With my change the text becomes "The server rejected the statement. No message came with it (SQLSTATE 42000, error 50000)." With SQLSTATE HYT00 and native error 0, an equally empty message becomes "The time-out expired. No message came with it (SQLSTATE HYT00)."

The simplest remedy would be to reuse the existing sentence about a failure without a message. I prefer not to, because that sentence fits the case where nothing is known, whereas here a record was read. The other easy choice is to show the raw message with its prefixes, but that tells the user which driver stack is in use and nothing about the failure. The SQLSTATE is standardised for exactly this purpose, so a short table from its leading characters to a sentence gives the most helpful text for little code.

The table works on prefixes of the SQLSTATE, in the same way as isWarning already tests for "01". Most entries are two-character classes, such as 08 for the connection and 23 for constraints. The HY class is too general to describe as a whole, so only HYT and HY008 get entries, for time-outs and cancelled operations. No entry is a prefix of another, so their order has no effect on the result. For 42 I keep the wording broad, because that class covers both syntax errors and access violations, and a more specific sentence could mislead.

A state outside the table, for example HY000, falls back to "The database operation failed." and still quotes the SQLSTATE. The same happens for a class 01 state, which could reach this point if the handle held nothing but warnings. The native error number is quoted only when it is not 0, because 0 is no server error number and would only confuse the reader. The emptiness test has to look at the text after the prefixes are removed, since the raw message in my first example is not empty.

I leave the choice of the record alone. Moving on to a later record that has text would also change the nativeError and sqlState that callers receive, and code that compares those values should keep getting the same ones. For a message with text, the string passed to EDatabaseError is still the result of withoutDriverPrefixes, so those errors read as before. The signature of diagnosticsError stays the same, and so does checkOdbc, which the connection and statement code call throughout. The lookup uses std::find_if, so algorithm has to be included.

A test should pin down both example texts, the fallback sentence for a state such as HY000, and the absence of the error number when it is 0. It should also check that nativeError and sqlState on the exception match the record, and that a message with text comes through without any addition. The new text is built inside the unnamed namespace, so such a test has to go through diagnosticsError or checkOdbc with a real or simulated handle. A RAISERROR with an empty string is probably a convenient trigger, but it still has to be checked what the driver delivers for it.

@@ -3,6 +3,7 @@
 #include "DatabaseError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,6 +12,23 @@
     QString sqlState;
     SQLINTEGER nativeError = 0;
     QString message;
+};
+
+// What a failure was about, told from the beginning of its SQLSTATE.
+struct FailureKind {
+    QStringView statePrefix;
+    QStringView summary;
+};
+
+constexpr FailureKind failureKinds[] = {
+    {u"08", u"The connection to the server failed."},
+    {u"22", u"A value was not valid for the operation."},
+    {u"23", u"A constraint rejected the data."},
+    {u"28", u"The login was refused."},
+    {u"40", u"The transaction was rolled back."},
+    {u"42", u"The server rejected the statement."},
+    {u"HY008", u"The operation was cancelled."},
+    {u"HYT", u"The time-out expired."},
 };
 
 bool readDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, Diagnostic& out) {
@@ -30,6 +48,21 @@
 // 4035 progress lines before a BACKUP's error): they never describe the failure.
 bool isWarning(const Diagnostic& d) {
     return d.sqlState.startsWith(u"01");
+}
+
+// The text for a diagnostic that has codes but no message of its own, so that the user
+// never faces an empty error box.
+QString textFromCodes(const Diagnostic& d) {
+    const auto kind = std::find_if(
+        std::begin(failureKinds), std::end(failureKinds),
+        [&d](const FailureKind& k) { return d.sqlState.startsWith(k.statePrefix); });
+    const QString summary = kind != std::end(failureKinds)
+                                ? kind->summary.toString()
+                                : QStringLiteral("The database operation failed.");
+    QString codes = QStringLiteral("SQLSTATE %1").arg(d.sqlState);
+    if (d.nativeError != 0)
+        codes += QStringLiteral(", error %1").arg(d.nativeError);
+    return QStringLiteral("%1 No message came with it (%2).").arg(summary, codes);
 }
 
 } // namespace
@@ -56,7 +89,9 @@
     if (!found)
         return EDatabaseError(
             QStringLiteral("The ODBC driver reported a failure without a message."));
-    return EDatabaseError(withoutDriverPrefixes(chosen.message), chosen.nativeError,
+    // The prefixes may be all there is: the emptiness shows only once they are removed.
+    const QString text = withoutDriverPrefixes(chosen.message);
+    return EDatabaseError(text.isEmpty() ? textFromCodes(chosen) : text, chosen.nativeError,
                           chosen.sqlState);
 }
 
